The picture-on-screen benchmark only ever looks at the first window mapped. A viewer that opens with a splash or helper window, and shows the photo in a later one, is therefore reported as having shown no picture within 10 s. If that first window is destroyed, an X error can end the benchmark early and leave the program running. We want the picture found in whichever top-level window mapped since the start shows it, and windows that close along the way tolerated. The two printed times, the 10 s limit and the failure message should stay as they are, so that results remain comparable.

The measurement has two phases today. AwaitMappedWindow waits for a MapNotify event and returns that event's window, and main then passes this one window to PictureShown until it answers true or 10000 ms have passed. Nothing reads X events after the first MapNotify, so a second window cannot take part in the measurement, however plainly it shows the photo.

That is fine for a viewer with a single window, but a splash window breaks it. Suppose a viewer maps a grey splash 400 pixels wide at 120 ms, unmaps it without destroying it at 300 ms, maps its main window at 310 ms and has the photo drawn at 380 ms. PictureShown keeps being asked about the splash, where the red count is 0 and 0 * 4 >= 400 is false. The benchmark runs to its limit, prints that the program showed no picture and returns 1, although the picture was on the screen after 380 ms.

Destroying the splash is worse. The next request about it then names a window that no longer exists, and the X server answers with an error. Xlib's default error handler prints the error and exits the process. The kill and waitpid calls at the end of main are never reached, so the viewer keeps running, and on a display shared between runs it could disturb the next measurement.

The cause of the first problem is that a single Window value stands for the whole program. I want to keep a list of the top-level windows that are mapped at the moment and look for the picture in each of them. The root window is already watched for the events of its children, and that selection delivers UnmapNotify as well as MapNotify. A mapped window that is destroyed is unmapped first, so these two event types are enough to keep the list right.

One alternative is to let the latest mapped window replace the earlier one. That handles a splash but fails when the main window comes first and a tooltip or small helper window follows it. Another is to guess which window is the main one from its size or type, but a toolkit may set those late or not at all. The red test already decides what counts as the picture, so asking it of every mapped window needs no guess.

The first printed number must keep its meaning, which is when the first window was mapped, not when the window with the picture was. I therefore record that time once, at the first MapNotify, and keep it even if that window goes away. In the splash example the output becomes roughly 120.0 and 380.0, in the same format as now, and whatever reads the two numbers needs no change.

Both phases fit in one loop. Each round takes the pending events, tries the windows in the order they were mapped, and then waits in poll for at most 1 ms. While no window is mapped, no image requests are made, and poll wakes as soon as the connection has data, so the mapping time is at least as sharp as with today's 2 ms wait. Once windows exist, the 1 ms wait matches the present sleep between attempts. An event that Xlib queued while it was waiting for a reply will not wake poll, but XPending finds it in the next round. The sleep then has no use, and the thread header goes with it.

Removing windows from the list does not fully solve the error case. A window can close after its events were read and before a request about it reaches the server, and no bookkeeping on the client side can close that gap. I install an error handler that returns without doing anything. The failed call then returns to PictureShown, which already treats a zero result from XGetWindowAttributes and a null image from XGetImage as not shown. The same handler covers a window that is unmapped between those two calls.

A handler that ignores every error is broad, but this process makes very few kinds of request, and the ones repeated in the loop have their results checked. If a window can never be read, for example because its middle row reaches beyond the screen, the benchmark now runs to its limit, reports no picture and ends the program. Today the same error makes it exit through Xlib with the program still running.

Searching more windows does widen what can count as a picture. A splash whose middle row is a quarter red would end the measurement early, but the first window already carries that risk today. A window that another client maps on the same display during the run is also examined. Today such a window, if it came first, would hide the program altogether, so the new behaviour is no less safe, and a display of its own remains the best place to measure.

The threshold does not move. In a window 800 pixels wide, 200 red columns count as the picture, because 200 * 4 equals 800, while 199 columns give 796 and do not. For a viewer with one window, the search comes down to the same question asked of the same window.

A check should use a small X client that maps a grey window, closes it and then maps a mostly red one, once by unmapping the first window and once by destroying it. Both cases should print two numbers, the first of them from the grey window, and return 0. A client that only shows grey should still get the existing message and status 1 after 10 s, and in all of these cases the client should be gone afterwards.

@@ -3,8 +3,9 @@
 // and prints, in milliseconds from its start, when its first window was
 // mapped and when the photo's picture was on the screen; then ends it. The
 // photo must be mostly red (see bench/first-picture.sh): the picture counts
-// as shown once a quarter of the pixels of the row across the middle of the
-// window are red, which neither a toolkit's grey nor a viewer's black is.
+// as shown once a quarter of the pixels of the row across the middle of one of
+// the mapped windows are red, which neither a toolkit's grey nor a viewer's
+// black is. That need not be the first window: a splash may come before it.
 // Needs an X display (xvfb-run serves, and so does a Wayland compositor's
 // Xwayland).
 #include <X11/Xlib.h>
@@ -13,10 +14,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,20 +31,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first top-level window mapped; None after 10 s.
-Window AwaitMappedWindow(Display* display, Clock::time_point start)
+// A window may close between the event that told of it and a request about it.
+// Xlib's own handler would end the benchmark for that and leave the program
+// running; with this one the request fails, and its caller sees that.
+int IgnoreError(Display*, XErrorEvent*)
 {
-    while (MsSince(start) < 10000) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify)
-                return event.xmap.window;
+    return 0;
+}
+
+// The top-level windows mapped since the program was started.
+struct MappedWindows {
+    std::vector<Window> present;  // those still mapped, in the order of mapping
+    double firstMapped = -1;      // ms from the start; negative before the first
+};
+
+// Brings the windows up to date with the events that have come in.
+void TakeEvents(Display* display, Clock::time_point start, MappedWindows& windows)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            if (windows.firstMapped < 0)
+                windows.firstMapped = MsSince(start);
+            windows.present.push_back(event.xmap.window);
+        } else if (event.type == UnmapNotify) {
+            // A mapped window that is destroyed is unmapped first.
+            const auto gone = std::remove(windows.present.begin(), windows.present.end(), event.xunmap.window);
+            windows.present.erase(gone, windows.present.end());
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 2);
     }
-    return None;
 }
 
 bool Red(unsigned long pixel)
@@ -61,6 +79,7 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
     const int width = attributes.width;
+    // Null when the window was unmapped after its attributes were read.
     XImage* row =
         XGetImage(display, window, 0, attributes.height / 2, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (row == nullptr)
@@ -70,6 +89,22 @@
         red += Red(XGetPixel(row, column, 0)) ? 1 : 0;
     XDestroyImage(row);
     return red * 4 >= width;
+}
+
+// When one of the mapped windows showed the picture, in ms from the start;
+// negative if none did within 10 s.
+double AwaitPicture(Display* display, Clock::time_point start, MappedWindows& windows)
+{
+    while (MsSince(start) < 10000) {
+        TakeEvents(display, start, windows);
+        for (const Window window : windows.present) {
+            if (PictureShown(display, window))
+                return MsSince(start);
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(IgnoreError);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -94,20 +130,12 @@
         std::fprintf(stderr, "notaline-bench-picture-on-screen: cannot start %s\n", argv[1]);
         return 1;
     }
-    int status = 1;
-    const Window window = AwaitMappedWindow(display, start);
-    if (window != None) {
-        const double mapped = MsSince(start);
-        while (MsSince(start) < 10000) {
-            if (PictureShown(display, window)) {
-                std::printf("%.1f %.1f\n", mapped, MsSince(start));
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (status != 0)
+    MappedWindows windows;
+    const double shown = AwaitPicture(display, start, windows);
+    const int status = shown < 0 ? 1 : 0;
+    if (status == 0)
+        std::printf("%.1f %.1f\n", windows.firstMapped, shown);
+    else
         std::fprintf(stderr, "notaline-bench-picture-on-screen: %s showed no picture within 10 s\n", argv[1]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
